The organization list can lose the user's pick when the server's data has changed. If a tile is tapped while a fetch is running and the answer holds the same organization under a new name, status or settings, no entry is shown as selected and the state keeps the outdated record. A pick that carries an older copy after the list has arrived has the same problem.

An organization should be recognised by its id, and the selection should hold the record from the fetched list. A pick that the list does not contain, or one followed by a failed fetch, should stay as it is.

The state has two fields that describe organizations: `failureOrSuccess` with the outcome of the fetch, and `selectedOrganization` with the record the user tapped. The two handlers write them without regard to each other. `onSelected` stores `e.organization` exactly as the event brings it, and `onFetched` stores the answer and leaves the selection alone. The comment there says so deliberately: a tile tapped while the fetch ran stays selected. The intention is right, but the result only holds while both records are identical.

The reason is the comparison in `organizationsForView`. It evaluates `state().selectedOrganization == o`, and the equality of `Organization` is defaulted, so it covers `id`, `name`, `status` and `orgSettings`. A tap made during a fetch necessarily carries a record that did not come from the answer still under way. If any of those fields has changed on the server, the comparison is false for the entry the user meant.

Take a tap with id 7, name "North" and status `inactive` during a fetch whose answer holds id 7, name "North Branch" and status `active`. Under the present lines the answer is stored, the selection still says "North" and `inactive`, and the `selected` value for entry 7 is false. The view shows no pick although the state has one. Whoever reads `selectedOrganization` from the state also gets the old name, status and settings. With the new lines the selection becomes the "North Branch" record when the answer arrives, and the flag for entry 7 is true.

Changing only the comparison in the view to ids would repair the flag, but the state would still hold the outdated record. That matters because the chosen organization is used after the list: the sign-in flow builds its `SyncDataRoute` from an organization together with `organizations()`. I have not established that this organization comes from the state, so that still has to be checked, but a state that contradicts its own list is wrong either way. The selection itself therefore has to be brought in line with the list.

I put this into one helper, `matchSelection`, which works on a whole `OrganizationListState`, and both handlers call it after writing their own field. The order of tap and answer then does not matter: whichever comes second does the matching. It runs inside the same `emitter.update` call as the write, so a single state is published with both fields in agreement, and listeners never get an intermediate state with the new list and the old record. `update` also reads the state current at that moment, so a tap handled during the wait is included.

The helper changes nothing in several cases. With no selection there is nothing to match. With no outcome yet, or with a failed one, there is no list to take a record from, so the tapped record stays. This check also has to come before `value()`, because `Result` throws `WrongResultSide` when the value of a failed result is read.

An organization missing from a successful answer is a matter of choice. With a selection of id 9 and an answer holding ids 7 and 8, the present lines keep the selection and flag no entry, and the new lines do the same. Dropping the selection would be conceivable, but it would go against the stated rule that a tap made during the fetch survives it, and it would make a choice vanish without any word to the user. I keep the helper to exchanging records and leave removal out.

Lists with a repeated id need a thought too, since the repository gathers every page and a list that shifts between pages could probably repeat an entry. If the tapped record is in the list exactly as it is, the helper leaves it alone, so an ordinary tap stores what it stores today, even when another entry shares its id. Otherwise the first entry with that id is taken. The view flags by id, so two entries with the same id are both shown as selected. That is a small difference from today when their other fields differ, and it is reasonable because they are the same organization.

The view could keep comparing whole records after this, as the selection normally equals a list entry. I still prefer the same id rule there, through the shared `isSameOrganization`, so that the flag does not depend on which copy the selection happens to hold. The keys and the order of the maps stay the same. The introduction of the file says that the two handlers can change the state independently, which no longer describes them well, so that sentence has to change too.

A test should hold a fetch open, select an older copy of an organization, let the answer through, and expect both the flag and the stored record to follow the answer. A second one should select an older copy when the list is already there. Two more should pin the cases where the selection stays: an answer without that id, and a failed fetch. Selecting an exact entry of the list should go on storing that entry.

@@ -1,12 +1,14 @@
 /*
  * Fetches the organizations for the given tokens and remembers which one the user picked. The
  * outcome of the fetch is kept whole in the state, and the list, the failure text and the view's
- * maps are all derived from it on each read. The selection is a separate field, so the two
- * handlers can change the state independently.
+ * maps are all derived from it on each read. The selection is a separate field and may come from
+ * an older copy of the list. Each handler therefore writes its own field and then matches the
+ * selection with the list by id, so the order of a tap and an answer does not matter.
  */
 #include "application/organization_list/organization_list_bloc.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "application/core/network_outcome.h"
 #include "domain/organizations/i_organizations_remote_repository.h"
@@ -14,6 +16,30 @@
 namespace kelvu {
 
 template class Bloc<OrganizationListEvent, OrganizationListState>;
+
+namespace {
+
+// The id alone says which organization a record describes; its name, status and settings may have
+// changed on the server since the record was read.
+bool isSameOrganization(const Organization& a, const Organization& b) { return a.id == b.id; }
+
+// Exchanges an outdated selection for the fetched list's record of the same organization. The
+// selection stays as it is while there is no list (no answer yet, or a failure) and when the list
+// does not contain the organization.
+void matchSelection(OrganizationListState& s) {
+  if (!s.selectedOrganization) return;
+  if (!s.failureOrSuccess || !s.failureOrSuccess->isOk()) return;
+  const QList<Organization>& fetched = s.failureOrSuccess->value();
+  const Organization picked = *s.selectedOrganization;
+  // An exact entry of the list is kept even if another entry shares its id.
+  if (fetched.contains(picked)) return;
+  const auto current =
+      std::find_if(fetched.cbegin(), fetched.cend(),
+                   [&picked](const Organization& o) { return isSameOrganization(o, picked); });
+  if (current != fetched.cend()) s.selectedOrganization = *current;
+}
+
+}  // namespace
 
 // A value outside the three enumerators also ends up as "inactive", as the switch has no default
 // and falls through to the last return.
@@ -55,15 +81,18 @@
   return outcomeValueOr(state().failureOrSuccess, QList<Organization>{});
 }
 
-// The selected flag compares the stored organization with each entry; while nothing is selected
-// the empty optional equals none of them, so all flags are false.
+// The selected flag goes by the id, like the matching of the selection; while nothing is selected
+// all flags are false.
 QVariantList OrganizationListBloc::organizationsForView() const {
   QVariantList out;
-  for (const auto& o : organizations())
+  const auto& selected = state().selectedOrganization;
+  for (const auto& o : organizations()) {
+    const bool isSelected = selected && isSameOrganization(*selected, o);
     out << QVariantMap{{QStringLiteral("id"), o.id},
                        {QStringLiteral("name"), o.name},
                        {QStringLiteral("status"), organizationStatusName(o.status)},
-                       {QStringLiteral("selected"), state().selectedOrganization == o}};
+                       {QStringLiteral("selected"), isSelected}};
+  }
   return out;
 }
 
@@ -77,14 +106,22 @@
   });
   auto repository = m_repository;
   auto answer = co_await repository->fetchOrganizations(e.tokens);
-  // A tile tapped while the fetch ran stays selected.
-  emitter.update([&answer](OrganizationListState& s) { s.failureOrSuccess = std::move(answer); });
+  // A tile tapped while the fetch ran stays selected, with the record that the answer holds for it.
+  // Both fields change in one update, so no state pairs the new list with the outdated record.
+  emitter.update([&answer](OrganizationListState& s) {
+    s.failureOrSuccess = std::move(answer);
+    matchSelection(s);
+  });
 }
 
 QCoro::Task<> OrganizationListBloc::onSelected(organization_list_event::OrganizationSelected e,
                                                Emit emitter) {
-  // Only the selection changes; the fetched list stays as it is.
-  emitter.update([&e](OrganizationListState& s) { s.selectedOrganization = e.organization; });
+  // Only the selection changes; the fetched list stays as it is. The event may carry an older copy
+  // of an organization than the list does.
+  emitter.update([&e](OrganizationListState& s) {
+    s.selectedOrganization = e.organization;
+    matchSelection(s);
+  });
   co_return;
 }
 
